The filter exclusion list in the preferences window collects entries that do no good. Pressing Add and then Escape leaves a blank row, which is saved as an exclusion and comes back the next time the window opens. The same name can also be entered twice, so removing one copy leaves the filter excluded by the other. Blank names and repeated names should stay out of the saved list and should not be shown when it is loaded. When editing of a row ends, such rows should disappear from the list, keeping the first occurrence of a repeated name.

The Add button inserts a row at the end, sets its text to an empty string and calls store. store walks stringList() and appends each name to the array it writes under exclusionsKey. Nothing on that path asks whether the name is of any use, so the empty string reaches the user defaults before the user has typed a character.

If the user then types a name, a later write replaces the blank one and no harm is done. If the user presses Escape, the item delegate closes the editor without committing anything. No further setData follows, so the row stays blank on screen and the empty string stays in the defaults. The constructor passes what it reads straight to setStringList, so the blank row is back the next time the window opens.

Repeated names come from the same lack of a check. If the list holds "Blur" and the user adds "Blur" again, both are stored. When the user later selects one of them and clicks Remove, the other one remains, and the filter is still excluded although the user has just removed it. In a long list the second copy is easy to miss.

Take stored names {"Blur", "Glow"} and the sequence Add, Escape. Under the present lines the defaults hold {"Blur", "Glow", ""} as soon as Add is pressed, and they still do after Escape. Under the new lines store leaves the blank name out, so the defaults hold {"Blur", "Glow"} throughout, and the third row disappears from the view when the editor closes.

Take a list that is already spoiled, {"Blur", "", "Blur"}. Today the constructor shows all three rows. With the change, redundantRows answers 1 and 2, withoutRedundantRows removes index 2 and then index 1, and the model starts with "Blur" alone. I don't write the cleaned list back at that moment, because opening a window should not change settings by itself. The next edit stores the clean list anyway.

I want one rule for what counts as redundant, used in three places: reading, storing and tidying the view. That is why redundantRows works on a plain QStringList and answers row numbers. The list version removes those numbers from a copy, and the model version turns them into indexes for the existing remove function. If each place had its own test, the view and the defaults could soon disagree.

Refusing the value in setData looks like the obvious alternative, but it doesn't fit. add itself relies on setting an empty text so that the new item and its editor have a height, so a blank value must be accepted there. Escape doesn't reach setData at all, so a check in that function would miss the most common way to leave a blank row behind.

The event that covers Escape, Enter and loss of focus is the delegate's closeEditor signal. The view connects itself to its delegate when it is constructed, so its own slot runs before mine and has already released the editor when I remove rows. With Enter, the delegate commits the text before it emits closeEditor, so a freshly typed name is in the model by then and its row is kept.

Filtering in store is still needed next to the tidying. Between Add and the end of editing the blank row has to exist in the model, because it is the row being edited. The defaults should not hold it during that time, since the window or the whole program could go away before the editor closes normally.

One route bypasses the signal. When the current row changes while an editor is open, as when Add is triggered by its keyboard shortcut in the middle of an edit, the view commits and closes the old editor through its own slot, and the delegate emits nothing. An abandoned blank row then stays on screen until the new editor closes. Sweeping before add would be worse: text typed in the open editor is not in the model yet, so its row would look blank and the text would be lost. I accept the short delay and say so in a comment at that place.

For repeats I compare names exactly, including case and surrounding spaces. Whether filter names are matched without regard to case is decided elsewhere and still has to be checked, and folding "Blur" and "blur" here could drop an exclusion that matters. For blanks I use trimmed(), because a name of a few spaces looks just like an empty row. A name that has other characters is stored as it was typed.

Keeping the first occurrence gives a predictable result when a row is renamed. If the list is {"Glow", "Blur"} and the user changes "Glow" to "Blur", row 0 stays and row 1 goes when the editor closes. The stored array is already {"Blur"} after the commit. Renaming a row to nothing amounts to removing it, which is probably what someone who clears the text expects.

Two details concern lifetime and cost. The lambda captures the model pointer rather than the window, and exclusions_ is the context object of the connection, so the connection ends with the model when the window is torn down. Most editors close with nothing redundant in the list. The index list is then empty, and remove treats an empty list as nothing to do, so the defaults aren't rewritten needlessly.

A test should load {"Blur", "", "Blur"} and expect one row. It should then press Add and Escape, and expect the row count to be what it was before and the stored array to hold "Blur" alone. Typing a new name and pressing Enter should store it at the end, while typing an existing name should leave a single copy. A further case should call add on the model directly and check that it still answers the index of an empty last row while the defaults hold only the named ones.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of filter exclusions in step with the user defaults, and builds the preferences
  * window around it. The model reads the string array once when it is made, and every add, remove
- * or in-place edit writes the whole list back through store. The window shows that list with Add
- * and Remove buttons and two check boxes. The start-up box writes 1 or 0 to the defaults directly,
- * and the usage box hands its state to the shared usage controller. The window deletes itself when
- * closed, and closing it does not quit the application.
+ * or in-place edit writes the list back through store. A row that is blank or repeats an earlier
+ * one is neither read nor written, and it leaves the list when an editor closes. The window shows
+ * that list with Add and Remove buttons and two check boxes. The start-up box writes 1 or 0 to the
+ * defaults directly, and the usage box hands its state to the shared usage controller. The window
+ * deletes itself when closed, and closing it does not quit the application.
  */
 #include "app/PreferencesWindow.h"
 
@@ -13,11 +14,13 @@
 #include "services/QVLog.h"
 #include "services/QVQC.h"
 
+#include <QAbstractItemDelegate>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -29,6 +32,39 @@
 
 constexpr const char* exclusionsKey = "ignoredFilters";
 constexpr const char* openPanelKey = "showOpenDialogAtStartup";
+
+// The rows that exclude nothing of their own, in ascending order: a blank name stands for no
+// filter, and a repeated name adds nothing to its first occurrence. For {"Blur", "", "Blur"} these
+// are rows 1 and 2. Names are compared exactly, since "Blur" and "blur" may be two filters.
+std::vector<int> redundantRows(const QStringList& names) {
+    std::vector<int> rows;
+    QSet<QString> seen;
+    for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+        const QString& name = names.at(row);
+        // A name of spaces alone looks like an empty row, so it counts as one.
+        if (name.trimmed().isEmpty() || seen.contains(name))
+            rows.push_back(row);
+        else
+            seen.insert(name);
+    }
+    return rows;
+}
+
+// The names that are worth keeping, in their order.
+QStringList withoutRedundantRows(QStringList names) {
+    const std::vector<int> rows = redundantRows(names);
+    // From the highest down, so that the lower numbers stay valid.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) names.removeAt(*row);
+    return names;
+}
+
+// Takes the redundant rows out of the model, and so off the screen. Without any, remove gets an
+// empty list and does nothing.
+void dropRedundantRows(FilterExclusions& exclusions) {
+    QModelIndexList rows;
+    for (const int row : redundantRows(exclusions.stringList())) rows += exclusions.index(row);
+    exclusions.remove(rows);
+}
 
 }  // namespace
 
@@ -39,7 +75,9 @@
     for (const std::string& name :
          Platform::current().userDefaults->stringArrayForKey(exclusionsKey))
         names += toQString(name);
-    setStringList(names);
+    // A stored list may hold blank or repeated names. They are not shown, and the next store
+    // leaves them out of the defaults too.
+    setStringList(withoutRedundantRows(names));
 }
 
 // The new row goes after the last one: with three exclusions it is row 3, and that index is what
@@ -47,6 +85,7 @@
 QModelIndex FilterExclusions::add() {
     const int row = rowCount();
     insertRow(row);
+    // The row is blank until the user names it, and store leaves it out for as long as it is.
     // An item without any text has no height, and its editor none either.
     setData(index(row), QStringLiteral(""), Qt::EditRole);
     store();
@@ -73,10 +112,13 @@
     return true;
 }
 
-// The whole list is written each time. A failure is only logged; the model keeps the edit.
+// All names are written each time, except blank and repeated ones: the model may hold such a row
+// while it is being edited, the defaults should not. A failure is only logged; the model keeps the
+// edit.
 void FilterExclusions::store() const {
+    const QStringList names = withoutRedundantRows(stringList());
     PropertyList::Array array;
-    for (const QString& name : stringList()) array.emplace_back(toText(name));
+    for (const QString& name : names) array.emplace_back(toText(name));
     if (const auto error = Platform::current().userDefaults->setObject(exclusionsKey, array))
         QVLog::appendLog("Unable to store the filter exclusions - %@", error.message());
 }
@@ -134,6 +176,12 @@
             &PreferencesWindow::prefsRemoveFilterExclusion);
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { removeButton_->setEnabled(list_->selectionModel()->hasSelection()); });
+    // Escape ends editing without a call of setData, so the end is taken from the delegate, which
+    // announces it for Enter and for a loss of focus as well. A typed name is committed before the
+    // signal. The view connected itself to the signal first, so it has let go of the editor when
+    // the rows are dropped.
+    connect(list_->itemDelegate(), &QAbstractItemDelegate::closeEditor, exclusions_,
+            [exclusions = exclusions_] { dropRedundantRows(*exclusions); });
 
     auto* const buttons = new QHBoxLayout;
     buttons->addWidget(addButton);
@@ -148,7 +196,9 @@
 void PreferencesWindow::prefsAddFilterExclusion() {
     const QModelIndex added = exclusions_->add();
     // The new row becomes current before its editor opens, so it is also the selected row that the
-    // user sees being edited.
+    // user sees being edited. If another editor is still open, this commits and closes it without
+    // the delegate's signal. A row that it leaves blank is dropped when the new editor closes.
+    // Dropping it before add would lose a name that is typed but not committed yet.
     list_->setCurrentIndex(added);
     list_->edit(added);
 }
